The station watch tests pack several behaviours into one test each. The passes, live JSON and limit tests each run many commands in a row, so one failed assertion hides the rest.

Some outcomes are also barely checked:
- two of the four pass lines in JSON on standard output
- the JSON levels of the record at 2.25 V and of the two within limits
- whether a restarted station puts new lines after the old ones
- live alarms when standard error is not the journal

Give each behaviour its own test and close these gaps. Keep every present check; test names may change.

The passes test checks five things in a single body: the text report, the JSON on standard output, the JSON in a file, the refused option combinations, and the refusal to write JSON over the log. Several of these begin with ASSERT_EQ on the exit code, which leaves the test body when it fails. If the text report ever broke badly enough to change the exit code, the run would say nothing about the other four.

The live JSON test and the limits test have the same shape. The live one goes from comparing with the batch JSON to appending, and then to the refusal over the recording. The limits one goes from alarms in a separate process to batch counting, and then to a missing limits file. Only some of these steps need what an earlier step left in the folder, so most of the chaining is convenience rather than necessity.

While separating them I also want to close the places where the checks are thinner than the comments suggest. The JSON on standard output for channel 68 is asserted to have four lines, but only json[1] is compared. A wrong duration or frame count in the first or third line would pass, because the text report is a different output format.

Those missing lines follow from values that are already pinned. The text report gives QB-2B a pass from 10:00:05 to 10:09:30 with 565 s, 3 frames and 3 records, and json[1] shows how a pass is written as JSON. With channel 68 the first and last values are the satellite's name. So the first line must carry "seconds":565, "frames":3, "records":3 and "first":"QB-2B". Today that line is only counted; with a whole expected vector it is compared. The vector also implies the size of four.

I use channel 68 for the full comparison on purpose. With the default channel the values are numbers, and the checks only show how 2.40 is written, namely as 2.4. I would be guessing how 3.00 appears. For the default channel I compare the file with the same command writing to standard output instead, which needs no guess about number formatting. The file test also indexes element 3 of a freshly split text without checking its size, so a short file would be read out of range. A size assertion before the index turns that into a normal failure.

The append check compares live.json with live + live after receiving the same log twice. That proves nothing was lost, but identical halves cannot show their order: putting the new lines in front gives the same text. I keep the repeated log and add a third run with 40 different blocks. After each run the file must equal the batch JSON of all the recordings so far, in order. A run that put its lines in front would still pass the second comparison and fail the third. The total is 300 + 300 + 40, so 640 lines.

That needs the log as a function of a block range, hence LiveLog(first, last). Blocks 300 to 339 get minutes 30 to 33 from Stamp(i / 10, i % 10), so their stamps differ from those of the first 300 and stay valid. The comparison with the batch JSON appears in two tests, so it becomes a small fixture helper that runs the command on a recording and returns the text.

The refusal of live JSON over the recording needs no reception beforehand, only an existing rec.kss. I write that file directly and use a StandInTnc with no sessions. That matches the present situation, where the second stand-in has already served its only session, and it makes it plain that nothing can be received. I also check that the recording is unchanged afterwards. The passes test already does this for its log, but the live case compares only the message.

For limits, the sample goes through 88, 81, 64, 60 and 88 steps of 0.0375 V, which is 3.30, 3.04, 2.40, 2.25 and 3.30 V. With 3.00 as the red limit and 3.10 as the amber one, the levels are normal, amber, red, red, normal. The present checks look at the JSON of records 1 and 2 only. Record 3 must be red as well, since the batch count says 2 red and 1 amber. For records 0 and 4 I only assert that the level is neither red nor amber, because the word for a value within limits is not established by any check.

The comment "Without the journal: no priorities" sits above a batch run, and its check on standard error only covers the complaint about line 3 of the limits file. No live run with limits is made without the journal, so a program that always prefixed alarms with their priorities would pass. I add one, started through env -u JOURNAL_STREAM so that the environment of the test run cannot interfere. It expects the same three lines without <4>, <3> and <6>. I infer that the wording is otherwise identical, since the limits test's own comment ties the priority to standard error being the journal; the first run of the new test should confirm it.

Both live limit tests need the same shell command apart from what precedes the program name, so the fixture gets ReceiveWithLimits, which takes the log and that prefix. It uses EXPECT_EQ on the status, because an ASSERT inside a helper would only leave the helper. The callers still fail sensibly, since the alarm lists are compared whole and the JSON size is asserted before indexing. The comparison between live.json and an --all-records run stays in the journal test, because it really does need that live output.

The batch count and the missing limits file can read a log written straight to disk. A recording of these blocks should hold the same bytes, since each carries its own stamp, and I pin that for the live JSON case by comparing rec.kss with what was sent. Three of the separated tests share the same form of failure, exit code kExitFailed with one exact message on standard error. ExpectFailed covers them and still compares the whole text. The usage errors keep their own table, because only their first line is compared.

I considered keeping the long tests and swapping ASSERT for EXPECT, which would be much smaller. It would let later steps run, but on whatever files a failed step left behind, so one fault could show up as several misleading ones. A fresh folder per test avoids that, at the price of a few repeated WriteBytes calls. Anyone filtering by PassesOfLogsAsTextAndJson will have to use the new names, which I accept because the old name would no longer describe any single test.

@@ -38,6 +38,31 @@
   int Shell(const std::string& command) const {
     const int status = std::system(("cd '" + dir_.string() + "' && { " + command + "; }").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Expects the command to fail with `error` as all it says on standard error.
+  void ExpectFailed(const std::vector<std::string>& args, const std::string& error) {
+    EXPECT_EQ(Run(args), kExitFailed);
+    EXPECT_EQ(err_.str(), "qb2decode: " + error + "\n");
+  }
+  // The JSON Lines a batch run writes of `log`, a file in the test's folder.
+  std::string BatchJson(const std::string& log) {
+    EXPECT_EQ(Run({"--json", Path(log + ".json"), Path(log)}), kExitOk) << err_.str();
+    return test::ReadText(Path(log + ".json"));
+  }
+  // limits.ini: OBC Power Volts red below 3.00 V and amber below 3.10 V, and
+  // two lines that cannot be understood.
+  void WriteLimits() const {
+    std::ofstream limits(Path("limits.ini"));
+    limits << "# OBC\nOBC Power Volts = 3.00 3.10 - -\nnonsense\n7 = 1 2\n";
+  }
+  // Receives `log` with limits.ini in a process of its own, `environment`
+  // standing before the program's name; leaves rec.kss, live.json and err.txt.
+  void ReceiveWithLimits(const Bytes& log, const std::string& environment) const {
+    StandInTnc tnc({{log, TncSession::End::Close, 0ms, 100}});
+    EXPECT_EQ(Shell(": > err.txt; " + environment + " '" QB2DECODE_PATH "' --tnc " + Tnc(tnc.Port()) +
+                    " --record rec.kss --limits limits.ini --json live.json > out.txt 2>> err.txt"),
+              0)
+        << test::ReadText(Path("err.txt"));
   }
 
   std::ostringstream out_;
@@ -97,7 +122,7 @@
   return b.bytes();
 }
 
-TEST_F(StationWatchTest, PassesOfLogsAsTextAndJson) {
+TEST_F(StationWatchTest, PassesOfLogsAsText) {
   test::WriteBytes(Path("pass.kss"), PassesLog());
   ASSERT_EQ(Run({"--passes", Path("pass.kss")}), kExitOk) << err_.str();
   EXPECT_EQ(err_.str(), "");
@@ -111,20 +136,41 @@
             "QB-2D  2026-12-13 11:35:00 UTC to 2026-12-13 11:35:00 UTC  0 s  1 frame  1 record  "
             "OBC Power Volts 2.40 -> 2.40 V\n"
             "passes: 4\nrecords: 11\nrecords without a time: 2\n");
-
+}
+
+// One JSON line a pass on standard output; the summary goes to standard error.
+TEST_F(StationWatchTest, PassesOfLogsAsJsonOnStandardOutput) {
+  test::WriteBytes(Path("pass.kss"), PassesLog());
   ASSERT_EQ(Run({"--passes", "--passes-channel", "68", "--json", "-", Path("pass.kss")}), kExitOk) << err_.str();
-  const auto json = Lines(out_.str());
-  ASSERT_EQ(json.size(), 4u) << out_.str();
-  EXPECT_EQ(json[1], "{\"satellite\":\"QB-2D\",\"aos\":\"2026-12-13T10:12:00Z\",\"los\":\"2026-12-13T10:12:00Z\","
-                     "\"seconds\":0,\"frames\":2,\"records\":3,\"first\":\"QB-2D\",\"last\":\"QB-2D\"}");
+  const std::vector<std::string> expected = {
+      "{\"satellite\":\"QB-2B\",\"aos\":\"2026-12-13T10:00:05Z\",\"los\":\"2026-12-13T10:09:30Z\","
+      "\"seconds\":565,\"frames\":3,\"records\":3,\"first\":\"QB-2B\",\"last\":\"QB-2B\"}",
+      "{\"satellite\":\"QB-2D\",\"aos\":\"2026-12-13T10:12:00Z\",\"los\":\"2026-12-13T10:12:00Z\","
+      "\"seconds\":0,\"frames\":2,\"records\":3,\"first\":\"QB-2D\",\"last\":\"QB-2D\"}",
+      "{\"satellite\":\"QB-2B\",\"aos\":\"2026-12-13T10:19:31Z\",\"los\":\"2026-12-13T10:20:00Z\","
+      "\"seconds\":29,\"frames\":2,\"records\":2,\"first\":\"QB-2B\",\"last\":\"QB-2B\"}",
+      "{\"satellite\":\"QB-2D\",\"aos\":\"2026-12-13T11:35:00Z\",\"los\":\"2026-12-13T11:35:00Z\","
+      "\"seconds\":0,\"frames\":1,\"records\":1,\"first\":\"QB-2D\",\"last\":\"QB-2D\"}",
+  };
+  EXPECT_EQ(Lines(out_.str()), expected);
   EXPECT_EQ(err_.str(), "passes: 4\nrecords: 11\nrecords without a time: 2\n");
-
+}
+
+TEST_F(StationWatchTest, PassesOfLogsAsJsonInAFile) {
+  test::WriteBytes(Path("pass.kss"), PassesLog());
   ASSERT_EQ(Run({"--passes", "--json", Path("passes.json"), Path("pass.kss")}), kExitOk) << err_.str();
-  EXPECT_EQ(Lines(test::ReadText(Path("passes.json")))[3],
+  const auto json = Lines(test::ReadText(Path("passes.json")));
+  ASSERT_EQ(json.size(), 4u);
+  EXPECT_EQ(json[3],
             "{\"satellite\":\"QB-2D\",\"aos\":\"2026-12-13T11:35:00Z\",\"los\":\"2026-12-13T11:35:00Z\","
             "\"seconds\":0,\"frames\":1,\"records\":1,\"first\":2.4,\"last\":2.4}");
   EXPECT_EQ(out_.str(), Path("passes.json") + " has been written\npasses: 4\nrecords: 11\nrecords without a time: 2\n");
-
+  // Standard output takes the same lines.
+  ASSERT_EQ(Run({"--passes", "--json", "-", Path("pass.kss")}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), test::ReadText(Path("passes.json")));
+}
+
+TEST_F(StationWatchTest, PassesOptionsThatDoNotFitAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -143,19 +189,29 @@
     EXPECT_EQ(Run(c.args), kExitUsage);
     EXPECT_EQ(err_.str().substr(0, err_.str().find('\n')), c.error);
   }
-  // The JSON over the log is refused.
-  EXPECT_EQ(Run({"--passes", "--json", Path("pass.kss"), Path("pass.kss")}), kExitFailed);
-  EXPECT_EQ(err_.str(), "qb2decode: " + Path("pass.kss") + ": cannot be written: that is a loaded log file\n");
+}
+
+// The JSON over the log is refused, and the log stays as it was.
+TEST_F(StationWatchTest, PassesJsonOverTheLogIsRefused) {
+  test::WriteBytes(Path("pass.kss"), PassesLog());
+  ExpectFailed({"--passes", "--json", Path("pass.kss"), Path("pass.kss")},
+               Path("pass.kss") + ": cannot be written: that is a loaded log file");
   EXPECT_EQ(test::ReadFileBytes(Path("pass.kss")), PassesLog());
+}
+
+// Blocks `first` up to but not including `last` of QB-2B and QB-2C in turn.
+Bytes LiveLog(int first, int last) {
+  KissLogBuilder b;
+  // Each frame with the TNC's own stamp: no stamp of receipt is added.
+  for (int i = first; i < last; ++i) AddBlock(b, Stamp(i / 10, i % 10), 2 + i % 2, 60 + 4 * (i % 10), i);
+  return b.bytes();
 }
 
 // The JSON Lines written while receiving are the batch JSON of the recording,
 // and the summary ends with the passes of the run.
 TEST_F(StationWatchTest, LiveJsonIsTheBatchJsonOfTheRecording) {
-  KissLogBuilder b;
-  // Each frame with the TNC's own stamp: no stamp of receipt is added.
-  for (int i = 0; i < 300; ++i) AddBlock(b, Stamp(i / 10, i % 10), 2 + i % 2, 60 + 4 * (i % 10), i);
-  StandInTnc tnc({{b.bytes(), TncSession::End::Close, 0ms, 700}});
+  const Bytes log = LiveLog(0, 300);
+  StandInTnc tnc({{log, TncSession::End::Close, 0ms, 700}});
   ASSERT_EQ(Run({"--tnc", Tnc(tnc.Port()), "--record", Path("rec.kss"), "--json", Path("live.json")}), kExitOk)
       << err_.str();
   EXPECT_FALSE(fs::exists(Path("all_qb2dig.csv")));  // --json without --csv: no CSV, as in batch runs
@@ -171,40 +227,63 @@
   ASSERT_GE(printed.size(), passes.size());
   EXPECT_EQ(printed.substr(printed.size() - passes.size()), passes) << printed.substr(printed.size() - 600);
 
-  ASSERT_EQ(Run({"--json", Path("file.json"), Path("rec.kss")}), kExitOk) << err_.str();
+  EXPECT_EQ(test::ReadFileBytes(Path("rec.kss")), log);
   const std::string live = test::ReadText(Path("live.json"));
   EXPECT_EQ(Lines(live).size(), 300u);
-  EXPECT_TRUE(live == test::ReadText(Path("file.json")));
-
-  // Appended to: a station started again keeps the lines it wrote before.
-  StandInTnc again({{b.bytes(), TncSession::End::Close, 0ms, 700}});
-  ASSERT_EQ(Run({"--tnc", Tnc(again.Port()), "--record", Path("rec2.kss"), "--json", Path("live.json")}), kExitOk);
-  EXPECT_EQ(test::ReadText(Path("live.json")), live + live);
-  // Over the recording: refused before anything is received.
-  EXPECT_EQ(Run({"--tnc", Tnc(again.Port()), "--record", Path("rec.kss"), "--json", Path("rec.kss")}), kExitFailed);
-  EXPECT_EQ(err_.str(), "qb2decode: " + Path("rec.kss") + ": cannot be written: that is a loaded log file\n");
-}
-
-// A channel with limits going normal, amber, red, red, normal is told three
-// times, each with the journal's priority when standard error is the journal;
-// the JSON carries each limited channel's level, and a batch run counts them.
-TEST_F(StationWatchTest, LimitAlarmsOncePerChange) {
+  EXPECT_TRUE(live == BatchJson("rec.kss"));
+}
+
+// A station started again keeps the lines it wrote before and puts the new
+// ones after them, whether it receives the same blocks again or others.
+TEST_F(StationWatchTest, LiveJsonIsAppendedTo) {
+  const Bytes logs[] = {LiveLog(0, 300), LiveLog(0, 300), LiveLog(300, 340)};
+  std::string expected;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string recording = "rec" + std::to_string(run) + ".kss";
+    StandInTnc tnc({{logs[run], TncSession::End::Close, 0ms, 700}});
+    ASSERT_EQ(Run({"--tnc", Tnc(tnc.Port()), "--record", Path(recording), "--json", Path("live.json")}), kExitOk)
+        << err_.str();
+    expected += BatchJson(recording);
+    EXPECT_TRUE(test::ReadText(Path("live.json")) == expected);
+  }
+  EXPECT_EQ(Lines(expected).size(), 640u);
+}
+
+// Over the recording: refused before anything is received.
+TEST_F(StationWatchTest, LiveJsonOverTheRecordingIsRefused) {
+  const Bytes log = LiveLog(0, 10);
+  test::WriteBytes(Path("rec.kss"), log);
+  StandInTnc tnc(std::vector<TncSession>{});  // has nothing to send
+  ExpectFailed({"--tnc", Tnc(tnc.Port()), "--record", Path("rec.kss"), "--json", Path("rec.kss")},
+               Path("rec.kss") + ": cannot be written: that is a loaded log file");
+  EXPECT_EQ(test::ReadFileBytes(Path("rec.kss")), log);
+}
+
+// OBC Power Volts going normal, amber, red, red, normal by WriteLimits().
+Bytes LimitsLog() {
   KissLogBuilder b;
   const int steps[] = {88, 81, 64, 60, 88};  // 3.30, 3.04, 2.40, 2.25, 3.30 V
   for (int i = 0; i < 5; ++i) AddBlock(b, Stamp(56, i), 2, steps[i]);
-  {
-    std::ofstream limits(Path("limits.ini"));
-    limits << "# OBC\nOBC Power Volts = 3.00 3.10 - -\nnonsense\n7 = 1 2\n";
-  }
-  StandInTnc tnc({{b.bytes(), TncSession::End::Close, 0ms, 100}});
-  ASSERT_EQ(Shell(": > err.txt; JOURNAL_STREAM=$(stat -c '%d:%i' err.txt) '" QB2DECODE_PATH
-                  "' --tnc " + Tnc(tnc.Port()) + " --record rec.kss --limits limits.ini --json live.json > out.txt 2>> err.txt"),
-            0)
-      << test::ReadText(Path("err.txt"));
+  return b.bytes();
+}
+
+// The lines of standard error `err` that tell of OBC Power Volts.
+std::vector<std::string> AlarmsIn(const std::string& err) {
   std::vector<std::string> alarms;
-  for (const std::string& line : Lines(test::ReadText(Path("err.txt")))) {
+  for (const std::string& line : Lines(err)) {
     if (line.find("OBC Power Volts") != std::string::npos) alarms.push_back(line);
   }
+  return alarms;
+}
+
+// A channel with limits going normal, amber, red, red, normal is told three
+// times, each with the journal's priority when standard error is the journal;
+// the JSON carries each limited channel's level.
+TEST_F(StationWatchTest, LimitAlarmsOncePerChange) {
+  WriteLimits();
+  ReceiveWithLimits(LimitsLog(), "JOURNAL_STREAM=$(stat -c '%d:%i' err.txt)");
+  const std::vector<std::string> alarms = AlarmsIn(test::ReadText(Path("err.txt")));
   const std::vector<std::string> expected = {
       "<4>QB-2B OBC Power Volts 3.04 V amber-low (limit 3.10) at 2026-12-13 10:56:01 UTC",
       "<3>QB-2B OBC Power Volts 2.40 V red-low (limit 3.00) at 2026-12-13 10:56:02 UTC",
@@ -218,20 +297,46 @@
   ASSERT_EQ(json.size(), 5u);
   EXPECT_NE(json[2].find(",\"limits\":{\"obc_power_volts\":\"red\"}}"), std::string::npos) << json[2];
   EXPECT_NE(json[1].find(",\"limits\":{\"obc_power_volts\":\"amber\"}}"), std::string::npos) << json[1];
+  // Still red, though not told again; the first and the last are within limits.
+  EXPECT_NE(json[3].find(",\"limits\":{\"obc_power_volts\":\"red\"}}"), std::string::npos) << json[3];
+  for (const std::size_t i : {0u, 4u}) {
+    EXPECT_EQ(json[i].find("\"obc_power_volts\":\"red\""), std::string::npos) << json[i];
+    EXPECT_EQ(json[i].find("\"obc_power_volts\":\"amber\""), std::string::npos) << json[i];
+  }
 
   // The same levels from every record of the logs, decoded from the blocks.
   ASSERT_EQ(Run({"--all-records", "--limits", Path("limits.ini"), "--json", Path("all.json"), Path("rec.kss")}),
             kExitOk);
   EXPECT_EQ(test::ReadText(Path("all.json")), test::ReadText(Path("live.json")));
   EXPECT_NE(out_.str().find("\nlimits of OBC Power Volts: 2 red, 1 amber\n"), std::string::npos) << out_.str();
-
-  // Without the journal: no priorities. A batch run counts the levels.
+}
+
+// Without the journal: the same alarms, no priorities.
+TEST_F(StationWatchTest, LimitAlarmsWithoutTheJournalHaveNoPriority) {
+  WriteLimits();
+  ReceiveWithLimits(LimitsLog(), "env -u JOURNAL_STREAM");
+  const std::string err = test::ReadText(Path("err.txt"));
+  const std::vector<std::string> expected = {
+      "QB-2B OBC Power Volts 3.04 V amber-low (limit 3.10) at 2026-12-13 10:56:01 UTC",
+      "QB-2B OBC Power Volts 2.40 V red-low (limit 3.00) at 2026-12-13 10:56:02 UTC",
+      "QB-2B OBC Power Volts 3.30 V back within limits at 2026-12-13 10:56:04 UTC",
+  };
+  EXPECT_EQ(AlarmsIn(err), expected) << err;
+}
+
+TEST_F(StationWatchTest, BatchRunCountsTheLimitLevels) {
+  WriteLimits();
+  test::WriteBytes(Path("rec.kss"), LimitsLog());
   ASSERT_EQ(Run({"--limits", Path("limits.ini"), "--csv", Path("x.csv"), Path("rec.kss")}), kExitOk);
   EXPECT_NE(out_.str().find("\nlimits of OBC Power Volts: 2 red, 1 amber\n"), std::string::npos) << out_.str();
   EXPECT_EQ(err_.str().rfind("qb2decode: " + Path("limits.ini") + ": line 3: ", 0), 0u) << err_.str();
-  // A limits file named but missing fails the run at its start.
-  EXPECT_EQ(Run({"--limits", Path("none.ini"), Path("rec.kss")}), kExitFailed);
-  EXPECT_EQ(err_.str(), "qb2decode: " + Path("none.ini") + ": cannot be read: No such file or directory\n");
+}
+
+// A limits file named but missing fails the run at its start.
+TEST_F(StationWatchTest, MissingLimitsFileFailsTheRun) {
+  test::WriteBytes(Path("rec.kss"), LimitsLog());
+  ExpectFailed({"--limits", Path("none.ini"), Path("rec.kss")},
+               Path("none.ini") + ": cannot be read: No such file or directory");
   EXPECT_FALSE(fs::exists(Path("all_qb2dig.csv")));
 }
 
